Converting a picture to a BMP empties an existing file of the given name even when the picture is then refused for its kind, size or odd sides. Such a refusal should leave the disk untouched, and should report a bad argument even if the name cannot be opened.

`convert_to_bmp` opens its target with `plat::File::Mode::CreateAlways`, which makes the file or cuts an existing one to nothing. The checks on `kind`, on the exact `size` for that kind and on even sides come later, inside `switch (kind)`, where a mismatch does a `break`. By then the old contents are gone, and a refused call leaves a useless file under the requested name. The comment before the open already says that a picture the header cannot describe is refused before the file is made. A picture that does not match its kind deserves the same treatment.

I put these checks just ahead of the open. `wanted` holds the byte count that the kind calls for and stays -1 for an unknown kind. With the range checks before it, `size` is never negative there, so an unknown kind always fails the comparison. Deleting the file after a late refusal would be worse, because the earlier contents would still be lost. With the checks up front, the tests in the three cases are redundant, so they go and each rule stands in one place.

Take a 352 x 288 picture of kind 3 with a `size` of 152063, aimed at an existing snapshot. At present the file is opened and emptied, and then the comparison with 152064 fails. With the new check, `wanted` is 152064, the call returns false with `PLAYM4_PARA_OVER`, and the snapshot keeps its contents. With a `size` of 152064 the check passes and the conversion goes on to the open as before. Kind 7 wants 405504 bytes for the same sides, and kind 1 wants 202752.

One result changes for callers: a mismatched picture combined with a name that cannot be opened now records `PLAYM4_PARA_OVER`, where it records `PLAYM4_OPEN_FILE_ERROR` today. That fits, since the arguments are wrong whatever the disk says. A test should write known bytes to a file, call with an unknown kind, a wrong size and an odd side for kinds 3 and 1, and expect the bytes unchanged each time. It should also check that a refused call with a fresh name makes no file, and that a valid picture of each kind is still converted.

@@ -47,6 +47,20 @@
     set_error(kNoPortSlot, PLAYM4_PARA_OVER);
     return false;
   }
+  // The picture must also match its kind before the file is made, so that a refused picture leaves
+  // a file of that name as it was. An unknown kind keeps -1, which no size equals.
+  int64_t wanted = -1;
+  if (kind == 7) wanted = pixels_bytes;
+  // A 352 x 288 picture takes 152064 bytes in kind 3 and 202752 in kind 1.
+  if (kind == 3) wanted = w * h * 3 / 2;
+  if (kind == 1) wanted = w * h * 2;
+  // Kinds 3 and 1 are converted from planes where one chroma sample covers two by two pixels, so
+  // both sides must be even.
+  const bool odd_side = (w & 1) || (h & 1);
+  if (int64_t(size) != wanted || (kind != 7 && odd_side)) {
+    set_error(kNoPortSlot, PLAYM4_PARA_OVER);
+    return false;
+  }
   auto f = plat::File::open(file_name, plat::File::Mode::CreateAlways);
   if (!f) {
     set_error(kNoPortSlot, PLAYM4_OPEN_FILE_ERROR);
@@ -75,17 +89,12 @@
   std::vector<uint8_t> out;
   switch (kind) {
     case 7:
-      if (int64_t(size) != pixels_bytes) break;
       return f->write(src, size_t(pixels_bytes)) == pixels_bytes;
     case 3:
-      // A 352 x 288 picture takes 152064 bytes here. Both sides must be even because one chroma
-      // sample covers two by two pixels.
-      if (int64_t(size) != w * h * 3 / 2 || (w & 1) || (h & 1)) break;
       out.resize(size_t(pixels_bytes));
       yv12_to_rgb32(src, width, height, out.data());
       return f->write(out.data(), out.size()) == int64_t(out.size());
     case 1: {
-      if (int64_t(size) != w * h * 2 || (w & 1) || (h & 1)) break;
       // Unpack U Y V Y into planes: every row's luma, the even rows' chroma.
       std::vector<uint8_t> planar(size_t(w * h * 3 / 2));
       uint8_t* y = planar.data();
